When the kitchen ticket cannot be made, the bill preview shows an error text and nothing else. If the server connection was down for a moment, the person has to leave the page and open the ticket again.

Put a "Thử lại" button under the error text that makes the same ticket again on the same page. The loading display should come back during the new attempt, and the page should not count as ready until that attempt has produced a PDF. Where the PDF view is unavailable, another attempt cannot help, so offer no button there.

The preview makes its document once. The constructor ends with `detach(render(this, m_container, m_bill), ...)`, and none of the widgets on the failure page can start that coroutine again. The second page of `m_body` is the bare label `m_failure`, so a failed ticket leaves a sentence on a dark ground and no action beside it.

Many failures here are probably temporary. `render()` reads `printServicesProvider` from the container and throws a `StateError` with "Không kết nối được server." when it gets a null pointer. The font code is also written with a later request in mind: a failed read leaves its slot empty so that the next request tries again. What is missing is a way for the person at the screen to make that next request.

Everything an attempt needs is still at hand after a failure. The page keeps `m_container` and its own copy of the bill in `m_bill`, and `render()` takes both by value. Calling it a second time with the same arguments is therefore enough, and the coroutine's logic can stay as it is. I only add a comment at the provider read, because a retry depends on that read happening inside each attempt and not once in the constructor.

Take a page opened while the services are null. Today the read gives null, the error is thrown, and the tests expect a status text that starts with "Lỗi tạo hoá đơn:\n" and ends with "Không kết nối được server.". If the services become available a few seconds later, the page still shows that text. With the button, a click calls `render()` again, the read returns the services that now exist, and the `if (!services)` line lets the attempt go on to make the ticket.

If the services are still null at the click, the same text comes back with the button under it, and the person can press again. Whether the provider rebuilds after a reconnect depends on what it watches, and that still has to be checked. I do not invalidate it from this page, because other parts of the program probably use the same services, and a preview should not force them to be rebuilt.

I put the start of an attempt in one lambda, `attempt`, at the end of the constructor, and use it for the first run and for the button's `clicked` signal. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda can already reach the private members it needs. Sharing it also means that the first attempt and a retry cannot drift apart.

The order inside `attempt` matters. A QCoro task starts running at the call, as the present comment at the end of the constructor says, so `render()` can fail before the call returns, and the null services case is probably one where it does. If I switched to page 0 after the `detach()` call, I would cover a failure text that had just been put up, and the spinner would turn with nothing behind it. So `m_body->setCurrentIndex(0)` comes first.

`m_pdf` has to be emptied as well. `isReady()` is true whenever `m_pdf` is not empty, and bytes that the view could not read are probably still stored there after that kind of failure. Suppose such an attempt left 4000 bytes behind. Without the `clear()`, `isReady()` would answer true during the whole second attempt, while the loading page is on show. With it, the answer is false until new bytes are stored. On the first run `m_pdf` is empty already, so the `clear()` has no effect there.

Overlapping attempts need no extra flag. The button lives on the failure page, and a click puts up the loading page before it calls `render()`, so the button is out of reach until the attempt has ended in a failure again. The second press of a fast double click lands on the loading page if the attempt is still running, and on the button again only if it has already failed. A person leaving during a retry is in the same position as one leaving during the first attempt, because `render()` still gets the page through a `QPointer` and makes its `AwaitGuard` from it.

One case should not offer the button. `m_pdfView` is created once in the constructor, and it stays null when `PdfModule::get()` returns nothing or the module hands out no view. `showDocument()` needs that view, so even a perfectly good PDF would end in a failure. Hiding the button right after the view is requested keeps the page from promising something it cannot do. The failure page already exists at that point, so a local `retry` pointer is enough.

The failure page now needs two widgets, the text and the button, in the middle of the height. The loading page already has that arrangement, with a stretch above, a spinner, a label and a stretch below. I move it into a small helper, `centredPage()`, and build both pages with it instead of writing the same column twice. A label gets the full width so that a long error can wrap, and any other widget is centred at its own size. For the spinner and the loading text these are the alignments they have today.

The wrapping must not disturb what relies on the stack. `statusText()`, `showFailure()` and `showDocument()` use the page numbers directly, so the failure page has to stay the second one added. The label keeps its object name `previewFailure`, and the new page around it is called `previewFailurePage`. The style sheet on `m_body` has to name that page too, because otherwise the area around the text might not get the `THEME_INK` ground.

For the button itself I do not reuse `actionButton()`. That helper always asks `MaterialIconView` for an icon, and I would have to check that a refresh glyph is among the icons the program carries. A plain text button with an outline is clear enough under a sentence. It uses `THEME_NEUTRAL_BORDER_STRONG`, which already colours the failure text, for its border and its pressed state.

A test should open the page with null services, wait for the failure text, and find `previewRetry` visible once the page itself is shown. It should then make the services available, click the button, and wait for `isReady()` to become true and `statusText()` to become empty. A second test can click while the services are still null and expect the same failure text, with the button still there. The object names of both labels are worth checking in the same place, since the pages around them are now built by the helper.

@@ -3,8 +3,9 @@
  * to the print dialog or the share sheet. The constructor lays out a stack with a loading, a
  * failure and a document page, then starts render() as a detached coroutine. When the PDF arrives,
  * render() stores it in m_pdf and showDocument() loads it into the view, or showFailure() puts up
- * an error text. fitLayout() sizes the roll at construction, on a resize and once the document is
- * loaded. showBillPreview() opens the page and waits until it is destroyed.
+ * an error text, with a button under it that runs render() again. fitLayout() sizes the roll at
+ * construction, on a resize and once the document is loaded. showBillPreview() opens the page and
+ * waits until it is destroyed.
  */
 #include "modules/bill_printer/screens/bill_preview_page.h"
 
@@ -78,10 +79,41 @@
     return b;
 }
 
+// The button under the failure text. It has no icon, and its outline sets it apart from the text.
+// Like the buttons above it has no parent until a layout hands it over to a widget.
+QPushButton *retryButton() {
+    auto *b = new QPushButton(QStringLiteral("Thử lại"));
+    b->setObjectName(QStringLiteral("previewRetry"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { color:white; background:transparent; " THEME_FONT(BODY) ""
+                                    " font-weight:600; padding:8px 20px; border-radius:8px;"
+                                    " border:1px solid " THEME_NEUTRAL_BORDER_STRONG "; }"
+                                    " QPushButton:pressed { background:" THEME_NEUTRAL_BORDER_STRONG "; }"));
+    return b;
+}
+
+// Returns a page that holds the widgets one under the other in the middle of its height. The
+// loading page and the failure page are both built this way.
+QWidget *centredPage(const QString &name, const QList<QWidget *> &widgets) {
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    for (QWidget *widget : widgets) {
+        // A label gets the whole width, so that a long text can wrap and is centred by the label
+        // itself. Any other widget keeps its own size and is centred by the layout.
+        const bool isText = qobject_cast<QLabel *>(widget) != nullptr;
+        column->addWidget(widget, 0, isText ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+    }
+    column->addStretch(1);
+    return page;
+}
+
 }  // namespace
 
-// The container is kept as a pointer and read again when the user prints, so it has to outlive the
-// page. The bill is the page's own copy.
+// The container is kept as a pointer and read again when the user prints or retries a failed
+// ticket, so it has to outlive the page. The bill is the page's own copy, and every attempt starts
+// from it.
 BillPreviewPage::BillPreviewPage(ProviderContainer &container, BillData bill, QWidget *parent)
     : QWidget(parent), m_container(&container), m_bill(std::move(bill)) {
     setObjectName(QStringLiteral("billPreviewPage"));
@@ -125,28 +157,24 @@
     // document. statusText(), showFailure() and showDocument() use these numbers directly.
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("previewBody"));
-    m_body->setStyleSheet(QStringLiteral("#previewBody, #previewLoadingPage, #previewFailure { background:%1; }").arg(QStringLiteral(THEME_INK)));
-
-    auto *loading = new QWidget;
-    loading->setObjectName(QStringLiteral("previewLoadingPage"));
-    auto *loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addStretch(1);
+    m_body->setStyleSheet(QStringLiteral("#previewBody, #previewLoadingPage, #previewFailurePage, #previewFailure"
+                                         " { background:%1; }").arg(QStringLiteral(THEME_INK)));
+
     auto *spinner = new ClockSpinner(36, Qt::white);
-    loadingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
     m_loadingText = new QLabel(QStringLiteral("Đang tạo hoá đơn..."));
     m_loadingText->setObjectName(QStringLiteral("previewLoading"));
     m_loadingText->setAlignment(Qt::AlignCenter);
     m_loadingText->setStyleSheet(QStringLiteral("color:white; " THEME_FONT(BODY) " margin-top:12px;"));
-    loadingColumn->addWidget(m_loadingText);
-    loadingColumn->addStretch(1);
-    m_body->addWidget(loading);
+    m_body->addWidget(centredPage(QStringLiteral("previewLoadingPage"), {spinner, m_loadingText}));
 
     m_failure = new QLabel;
     m_failure->setObjectName(QStringLiteral("previewFailure"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
     m_failure->setStyleSheet(QStringLiteral("color:" THEME_NEUTRAL_BORDER_STRONG "; " THEME_FONT(BODY) " padding:16px;"));
-    m_body->addWidget(m_failure);
+    // Connected at the end of the constructor, next to the first attempt.
+    auto *retry = retryButton();
+    m_body->addWidget(centredPage(QStringLiteral("previewFailurePage"), {m_failure, retry}));
 
     m_area = new QWidget;
     m_area->setObjectName(QStringLiteral("previewArea"));
@@ -163,6 +191,9 @@
     // so m_view is set either way and the layout code needs no second path; showDocument() tests
     // m_pdfView and reports the failure.
     if (PdfModule *pdf = PdfModule::get()) m_pdfView = pdf->view(PdfModule::ViewShape{true, false, 12}, m_column);
+    // The view is asked for just this once, and without it no attempt can end in a document. The
+    // failure text then stands alone.
+    if (!m_pdfView) retry->hide();
     m_view = m_pdfView ? m_pdfView->widget() : new QScrollArea(m_column);
     m_view->setObjectName(QStringLiteral("previewPdf"));
     m_view->setFrameShape(QFrame::NoFrame);
@@ -196,9 +227,22 @@
     // Sets colours and margins ahead of the document; showDocument() calls it again when there are
     // pages to measure.
     fitLayout();
+    // One attempt at the document, the same for the first one and for the retry button.
+    const auto attempt = [this] {
+        // An earlier attempt may have left bytes that the view turned down. isReady() must not
+        // answer for them while a new document is being made.
+        m_pdf.clear();
+        // Has to come before the call: render() can fail at once, and then the failure page is
+        // already up when the call returns.
+        m_body->setCurrentIndex(0);
+        detach(render(this, m_container, m_bill), QStringLiteral("printer"));
+    };
+    // The button is out of reach while the loading page is up, so a person cannot start a second
+    // attempt beside a running one.
+    connect(retry, &QPushButton::clicked, this, attempt);
     // Comes last because a QCoro task starts running at the call, and render() may reach the
     // widgets built above.
-    detach(render(this, m_container, m_bill), QStringLiteral("printer"));
+    attempt();
 }
 
 BillPreviewPage::~BillPreviewPage() = default;
@@ -229,6 +273,8 @@
     QByteArray pdf;
     QString failure;
     try {
+        // Read anew in each attempt, so that a retry finds services that have become available
+        // since the last one.
         const std::shared_ptr<const PrintServices> services = container->read(printServicesProvider);
         if (!services) throw StateError(QStringLiteral("Không kết nối được server."));
         // Every ticket shows as the hot kitchen prints it, bar tickets included.
